When the longer-texts check finds a label or button that is too small, its report gives only the window, the text and the sizes. A picture label has no text, and texts can repeat, so the report should also say which widget it is and where it sits in the window.

`CutTexts` writes one line for each visible label or button that wants more room than it has. That line holds the object name of `top`, the text of the label or button, and the wanted and given sizes. The text is therefore the only thing that identifies the widget within its window. That is weak for a `QLabel` that shows a picture, because its `text()` is empty, and for two widgets with the same caption. It is also awkward here because the captions are in the pseudo-language, so searching the sources for one does not lead straight to the widget.

The dialogs already give many of their parts object names, such as `IconPicture` in the About box, so I want the report to use them. A name alone is not enough, since some labels probably have none. I therefore add the class name, which every `QObject` has, and the widget's top-left corner in the window's coordinates, taken with `mapTo`. A small helper, `Described`, builds this description and leaves the name out when it is empty. Printing the object name directly in the format string would be shorter, but an unnamed picture label would still be anonymous.

Take the label `IconPicture` at 12,20, wanting 64x64 and given 48x48. Today the line reads `orvane::AboutDialog "": 64x64 wanted, 48x48 given`. With the description it reads `orvane::AboutDialog, QLabel IconPicture at 12,20 "": 64x64 wanted, 48x48 given`. An unnamed label at the same place gives `orvane::AboutDialog, QLabel at 12,20 "": ...`, without a double space.

The comparison of `wanted` with `size` stays as it is, so the same widgets count as cut and no test passes or fails differently. The widgets come from `top.findChildren`, so `top` is always one of their ancestors, as `mapTo` requires. The format string gains a marker, so the sizes move to `%4` through `%7`, and the three strings go into a single `arg` call as the two do now. The description appears only in a failing report, so I see no need for a separate test of its wording.

@@ -52,6 +52,18 @@
     return {text.width() + margins, button->sizeHint().height()};
 }
 
+// How a report tells which widget it means: its class, its object name when it has one,
+// and its place in the window. The text alone does not do: a picture's label has none,
+// and two widgets may show the same.
+QString Described(const QWidget& widget, const QWidget& top)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += " " + widget.objectName();
+    const QPoint place = widget.mapTo(&top, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(name).arg(place.x()).arg(place.y());
+}
+
 QStringList CutTexts(QWidget& top)
 {
     QStringList cut;
@@ -63,8 +75,9 @@
         const QSize size = widget->size();
         const QSize wanted = Wanted(*widget);
         if (wanted.width() > size.width() || wanted.height() > size.height())
-            cut << QStringLiteral("%1 \"%2\": %3x%4 wanted, %5x%6 given")
-                       .arg(top.objectName(), label ? label->text() : button->text())
+            cut << QStringLiteral("%1, %2 \"%3\": %4x%5 wanted, %6x%7 given")
+                       .arg(top.objectName(), Described(*widget, top),
+                           label ? label->text() : button->text())
                        .arg(wanted.width())
                        .arg(wanted.height())
                        .arg(size.width())
